The code that swaps a tour in asks the same few questions about a folder's entries in several places, and spells each one out by hand every time. The filter that lists a folder's entries is written twice. Checking which of some given names exist is done by separate loops. Moving an entry and moving it back repeat the same path joins in opposite directions. Each of these should be stated once and read as what it means, because a mistake in a single copy could misplace or delete a user's files. Results, messages and the order of names must stay the same.

The swap works with names of entries that are resolved against different folders: the output folder, a side folder, or an old tour that was moved aside. The code has no vocabulary for that. Many functions join folder, slash and name themselves, and several run their own loop around the join. Nothing misbehaves today; the weakness is that one rule has several spellings, in code that renames and deletes files.

The clearest repetition is the question of which of these names a folder holds. `putBack` answers it with a loop that fills `clashing`, `tourEntries` with a loop that fills `present`, and `entriesInTheWay` with a loop that also tests `tour.contains(name)`. `holdsWholeTour` asks a close relative of it through `std::all_of` and a lambda. In all four, the reader has to check that the join and the test are the same as in the others.

The second repetition is the listing of a folder. `entryNames` and `removeProven` both pass `AllEntries`, `Hidden`, `System` and `NoDotAndDotDot` to `entryList`. The two have to agree: if `removeProven` lost `System`, for example, a dangling link would drop out of its listing. `removeProven` cannot simply call `entryNames`, because `removeProven` is a static member and `entryNames` is not, and turning one into the other would touch the class declaration.

So I put the shared pieces into the anonymous namespace beside `entryExists`, where they need nothing from the class. `entryPath` joins a folder and a name, `allNames` lists a folder, `presentIn` keeps the names that a folder holds, and `moveEntry` renames one entry from one folder into another. `entryNames` stays as a member and forwards to `allNames`, so its callers need no change.

`presentIn` takes its list by value and drops the absent names with `std::remove_if` followed by `erase`. That keeps the remaining names in their given order, and it keeps a repeated name repeated, exactly as the loops do. It goes through `entryExists`, which accepts a symbolic link before it asks whether the target exists, so a link that leads nowhere still counts as present. A plain `QFileInfo::exists` would get that case wrong.

With it, `holdsWholeTour` can return `presentIn(out, names) == names`. Take a marker that lists `index.html` and `media` while only `index.html` lies in the output folder. Today `std::all_of` fails at `media` and the result is false. With the new form `presentIn` gives a list with just `index.html`, which differs from the two names, so the result is false again. When both exist, the lists are equal and the result is true. A marker without usable names gives two equal empty lists, and `std::all_of` over an empty range is true as well.

The one difference there is that `std::all_of` stops at the first missing name, while `presentIn` looks at every name. These are the tour's own top-level entries, probably a handful, and a lookup reads no file content. I accept that for a condition that reads as its meaning. The check for the marker file itself still comes first, so a folder without a marker returns false before any name is looked up.

In `entriesInTheWay` I start from what the output folder holds of the new names and then remove those that belong to the recognised tour. Say the new tour takes `tour.html`, `media` and `notes.txt`, the output folder holds `tour.html` and `notes.txt`, and the marker names only `tour.html`. The present loop skips `tour.html` because `tour` contains it, skips `media` because it does not exist, and returns `notes.txt`. The new form gets `tour.html` and `notes.txt` from `presentIn`, removes `tour.html`, and returns `notes.txt`. `removeAll` compares whole strings just as `contains` does, so the two agree on letter case too.

`recognisedNames` and `oldManifest` keep a variable `out` that already ends in a slash, whereas `out` in `putBack` has none. The same name with two shapes invites a missing or doubled slash when a line moves from one function to the other. With `entryPath`, `out` is the plain folder in both. `oldManifest` can then also hand it to `proveFilesIn` instead of asking for `outputFolder()` a second time. `markedNames` and `writeMarker` build the marker's path through the same helper, so reading and writing the marker visibly use one location.

`removeProven` needs the most care because it deletes. It carries both a path relative to the tour, which the manifest is asked about, and a full path on the disk. For the folder `/p/.tour.old-Ab12Cd`, with `media` as `relative` and `a.jpg` as `name`, `innerRelative` is `media/a.jpg` and `inner` is `/p/.tour.old-Ab12Cd/media/a.jpg`. The new lines build `inner` from `path` and `name` instead of `folder` and `innerRelative`. Since `path` is already the folder joined with `media`, the result is the same string.

At the top level `relative` is empty. There `path` is `folder` itself and `innerRelative` is just the name, without a leading slash. I keep these two conditionals in `removeProven` rather than teach `entryPath` to treat an empty folder specially. An empty folder argument would be a mistake anywhere else, and a helper that quietly turned it into a bare relative path would hide that mistake.

In `moveEntries` the rename and its reversal differ only in the order of `from` and `to`, which is hard to see among four string joins. `moveEntry(name, from, to)` and `moveEntry(back, to, from)` show it directly. The warning prints the same source path and target folder as before, entries already moved go back in the same order, and a rename that fails on the way back is still passed over without a message. Changing that last point would be a change of behaviour, which does not belong here.

I considered a small class that wraps a folder and offers these operations as methods. It would force a decision about `m_side`, `m_publishFolder` and the static functions that take plain strings, and the code that publishes a tour only calls things like `refusal`, `toTrash` and `swapIn`, so it would gain nothing. Four short functions remove the repetition without moving any state. No signature of the class changes.

Existing tests of the swap should pass as they are. The cases worth pinning down are a dangling link under a name the new tour needs, which has to be reported as in the way; a marker that names a missing entry, which must not count as a whole tour; and the order of the names that `tourEntries` and `entriesInTheWay` return. For `removeProven`, a nested folder with one proven and one added file should lose the first and keep the second. For `moveEntries`, a move that fails on its second entry should leave the first one back in its source folder.

@@ -25,6 +25,34 @@
 {
     const QFileInfo info(path);
     return info.isSymLink() || info.exists();
+}
+
+// Where name lies in folder; name may itself be a relative path.
+QString entryPath(const QString& folder, const QString& name)
+{
+    return folder + QLatin1Char('/') + name;
+}
+
+// Every entry of folder, with hidden ones and links that lead nowhere.
+QStringList allNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Those of names that folder holds, in the order given.
+QStringList presentIn(const QString& folder, QStringList names)
+{
+    const auto absent = std::remove_if(names.begin(), names.end(), [&folder](const QString& name) {
+        return !entryExists(entryPath(folder, name));
+    });
+    names.erase(absent, names.end());
+    return names;
+}
+
+// The entry keeps its name in the folder it goes to.
+bool moveEntry(const QString& name, const QString& from, const QString& to)
+{
+    return QDir().rename(entryPath(from, name), entryPath(to, name));
 }
 
 // A new folder of a name no one else has, in folder; empty when none can be made.
@@ -97,11 +125,11 @@
 // old tour's entries leave the output folder before the new ones come in.
 bool TourFolderSwap::holdsWholeTour() const
 {
-    if (!QFileInfo(outputFolder() + QLatin1Char('/') + kMarkerName).isFile())
+    const QString out = outputFolder();
+    if (!QFileInfo(entryPath(out, kMarkerName)).isFile())
         return false;
     const QStringList names = markedNames();
-    return std::all_of(names.cbegin(), names.cend(),
-                       [this](const QString& name) { return entryExists(outputFolder() + QLatin1Char('/') + name); });
+    return presentIn(out, names) == names;
 }
 
 // A run that ended between the two moves of a swap left the output folder
@@ -134,11 +162,7 @@
     const QFileInfo outInfo(out);
     if (outInfo.isSymLink() || (outInfo.exists() && !outInfo.isDir()) || (!outInfo.exists() && !QDir().mkdir(out)))
         return false;
-    QStringList clashing;
-    for (const QString& name : names) {
-        if (entryExists(out + QLatin1Char('/') + name))
-            clashing << name;
-    }
+    const QStringList clashing = presentIn(out, names);
     QString partial;
     if (!clashing.isEmpty()) {
         partial = makeHiddenFolder(m_publishFolder, m_outputName + QStringLiteral(".new"));
@@ -212,12 +236,12 @@
 
 QStringList TourFolderSwap::entryNames(const QString& folder) const
 {
-    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return allNames(folder);
 }
 
 QStringList TourFolderSwap::markedNames() const
 {
-    QFile marker(outputFolder() + QLatin1Char('/') + kMarkerName);
+    QFile marker(entryPath(outputFolder(), kMarkerName));
     if (QFileInfo(marker.fileName()).isSymLink() || !marker.open(QIODevice::ReadOnly))
         return QStringList();
     QStringList names;
@@ -232,13 +256,13 @@
 
 QStringList TourFolderSwap::recognisedNames(const QStringList& newNames) const
 {
-    const QString out = outputFolder() + QLatin1Char('/');
-    if (entryExists(out + kMarkerName))
+    const QString out = outputFolder();
+    if (entryExists(entryPath(out, kMarkerName)))
         return markedNames() << kMarkerName << TourManifest::kFileName;
     // Without the marker, the tour's page may be an old tour's or the
     // user's: what the new tour replaces goes to the trash, nothing else is
     // touched.
-    if (QFileInfo(out + m_outputName + QStringLiteral(".html")).isFile())
+    if (QFileInfo(entryPath(out, m_outputName + QStringLiteral(".html"))).isFile())
         return newNames;
     return QStringList();
 }
@@ -247,38 +271,32 @@
 {
     QStringList names = recognisedNames(newNames);
     names.removeDuplicates();
-    QStringList present;
-    for (const QString& name : qAsConst(names)) {
-        if (entryExists(outputFolder() + QLatin1Char('/') + name))
-            present << name;
-    }
-    return present;
+    return presentIn(outputFolder(), names);
 }
 
 QStringList TourFolderSwap::entriesInTheWay(const QStringList& newNames) const
 {
     const QStringList tour = recognisedNames(newNames);
-    QStringList inTheWay;
-    for (const QString& name : newNames) {
-        if (!tour.contains(name) && entryExists(outputFolder() + QLatin1Char('/') + name))
-            inTheWay << name;
-    }
+    QStringList inTheWay = presentIn(outputFolder(), newNames);
+    for (const QString& name : tour)
+        inTheWay.removeAll(name);
     return inTheWay;
 }
 
 bool TourFolderSwap::writeMarker(const QStringList& names, QString* error) const
 {
-    return CheckedFileWriter::write(outputFolder() + QLatin1Char('/') + kMarkerName,
+    return CheckedFileWriter::write(entryPath(outputFolder(), kMarkerName),
                                     names.join(QLatin1Char('\n')).toUtf8() + '\n', error);
 }
 
 const TourManifest& TourFolderSwap::oldManifest() const
 {
     if (!m_oldManifest) {
-        const QString out = outputFolder() + QLatin1Char('/');
-        m_oldManifest = QFileInfo(out + kMarkerName).isFile() ? TourManifest::read(out + TourManifest::kFileName)
-                                                               : TourManifest();
-        m_oldManifest->proveFilesIn(outputFolder());
+        const QString out = outputFolder();
+        m_oldManifest = QFileInfo(entryPath(out, kMarkerName)).isFile()
+            ? TourManifest::read(entryPath(out, TourManifest::kFileName))
+            : TourManifest();
+        m_oldManifest->proveFilesIn(out);
     }
     return *m_oldManifest;
 }
@@ -376,12 +394,11 @@
 
 bool TourFolderSwap::removeProven(const QString& folder, const QString& relative, const TourManifest& manifest)
 {
-    const QString path = relative.isEmpty() ? folder : folder + QLatin1Char('/') + relative;
-    const QStringList names =
-        QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QString path = relative.isEmpty() ? folder : entryPath(folder, relative);
+    const QStringList names = allNames(path);
     for (const QString& name : names) {
-        const QString innerRelative = relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-        const QString inner = folder + QLatin1Char('/') + innerRelative;
+        const QString innerRelative = relative.isEmpty() ? name : entryPath(relative, name);
+        const QString inner = entryPath(path, name);
         const QFileInfo info(inner);
         if (info.isSymLink())
             continue;
@@ -402,10 +419,10 @@
 {
     QStringList moved;
     for (const QString& name : names) {
-        if (!QDir().rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name)) {
-            qWarning() << "publish: not moved:" << from + QLatin1Char('/') + name << "to" << to;
+        if (!moveEntry(name, from, to)) {
+            qWarning() << "publish: not moved:" << entryPath(from, name) << "to" << to;
             for (const QString& back : qAsConst(moved))
-                QDir().rename(to + QLatin1Char('/') + back, from + QLatin1Char('/') + back);
+                moveEntry(back, to, from);
             return false;
         }
         moved << name;
